The path fuzz target only ever replays into an engine that answers Ok, so it never exercises an engine that stops a replay early. A path replay is documented to stop at the first status other than Ok and to return that status, and engines rely on this to abandon a render that is no longer wanted. Please have the target also cancel replays of the paths it builds: at the first call, about halfway, and at the final paint. It should trap if the cancellation is lost, if calls continue afterwards, or if the calls up to that point differ from a full replay.

`TraceEngine` records what a path replay sends, and both of its working answers are fixed: `add` returns `SvgStatus::Ok` after storing the values, and `draw_path` returns `SvgStatus::Ok` after counting the paint. `check_path` then requires that replaying the path gives Ok. With such an engine, the branch of a replay that deals with a failing slot is never taken, however the input text is mutated.

That branch matters. `SvgPath::replay` promises that the first non-Ok status stops the replay and is returned, and `SvgStatus::Cancelled` is described as an engine's way to stop a walk early. Replay passes each stored command to its own slot and finishes with `draw_path`. If a status were dropped for one kind of command, a cancelled render would keep building the path and might still paint it. The present checks would accept that, because no slot ever reports anything but success.

I want to extend `TraceEngine` rather than write a second engine. It already has the trace and the paint count that a stopped replay has to be compared against, and another class would need an override for every slot just to change two return values. So the engine gets a `stop_at` index and a `calls` counter, and both working slots take their answer from one private helper. `stop_at` defaults to `SIZE_MAX`, which no path can reach, so the full replays of the path and of its copy still see Ok on every call.

The helper first requires that `calls` has not gone past `stop_at`, then counts the call and returns Cancelled if this was the chosen one, otherwise Ok. After the cancelled call `calls` is `stop_at + 1`, so one more path or paint call traps at the moment it happens. That is better than comparing totals afterwards, because the crash stack then points at the replay that carried on. The cancelled call itself is still recorded, since the engine did receive it.

Take a path that moves to (1, 2) and then draws a line to (3, 4). Today it is replayed with three Ok answers, giving the trace 4, 1, 2, 5, 3, 4 and one paint, and cancellation is not tried. With the new check, `stop_at` 0 must leave 4, 1, 2 and no paint. `stop_at` 1 must leave all six numbers and still no paint, and `stop_at` 2 must leave all six numbers and one paint. All three replays must return Cancelled.

An empty path needs some care. Its full replay makes a single call, the paint, so `calls` is 1 and all three stop points become 0. The subtraction of 1 cannot wrap, because `check_path` has already required one paint by then. The stopped trace is empty in that case, so the `memcmp` is skipped, just as the existing comparison skips it when the original trace is empty. For a one-command path the middle and last points coincide, which only repeats a check.

Stopping at every call would be more thorough, but each attempt replays the path up to that call, so the total cost would grow with the square of the path length and slow the fuzzer on long inputs. Three fixed points keep it linear and cover the first command, a command inside the path and the paint, whose status replay returns directly. The fuzzer varies path lengths and commands, so the halfway point will probably land on each command kind over time.

For each stop the check should pin down the returned status, the number of calls, whether the paint was reached, and that the recorded numbers are a bitwise prefix of the full trace. When the stop is at the paint, the prefix has to be the whole trace. Since this sits in `check_path`, every path checked there gets it, and the comment above that function has to mention the cancelled replays.

@@ -33,6 +33,11 @@
   // Counts `draw_path` calls. Because `add` requires it to be 0, any path command after the paint
   // traps, and a second paint traps too.
   int draws = 0;
+  // Index of the slot call that answers Cancelled, counted from 0. The default is out of reach, so
+  // every call answers Ok.
+  size_t stop_at = SIZE_MAX;
+  // Counts the path and paint calls received, including the one that answered Cancelled.
+  size_t calls = 0;
 
   SvgStatus path_move_to(double x, double y) override { return add({4, x, y}); }
   SvgStatus path_line_to(double x, double y) override { return add({5, x, y}); }
@@ -52,7 +57,7 @@
   SvgStatus draw_path() override {
     require(draws == 0);
     ++draws;
-    return SvgStatus::Ok;
+    return answer();
   }
 
   // Every slot outside 4 to 9 and 32 traps, so path replay may only build and paint a path.
@@ -112,7 +117,12 @@
   SvgStatus add(std::initializer_list<double> values) {
     require(draws == 0);
     trace.insert(trace.end(), values);
-    return SvgStatus::Ok;
+    return answer();
+  }
+  // Counts one call and gives its status. A call after the one that answered Cancelled traps.
+  SvgStatus answer() {
+    require(calls <= stop_at);
+    return calls++ == stop_at ? SvgStatus::Cancelled : SvgStatus::Ok;
   }
   // The return after the trap is never reached; it only gives the function a value of its return
   // type.
@@ -132,8 +142,24 @@
   }
 };
 
+// Replays the path into an engine that cancels at call `stop_at`. Replay must return Cancelled at
+// once, having sent the same calls as the `complete` replay up to that point.
+void check_stopped_replay(const SvgPath& path, const TraceEngine& complete, size_t stop_at) {
+  TraceEngine stopped;
+  stopped.stop_at = stop_at;
+  require(path.replay(stopped) == SvgStatus::Cancelled);
+  require(stopped.calls == stop_at + 1);
+  // The paint is the last call of a complete replay, so only a stop there may reach it.
+  const bool at_paint = stopped.calls == complete.calls;
+  require(stopped.draws == (at_paint ? 1 : 0));
+  require(stopped.trace.size() <= complete.trace.size());
+  require(!at_paint || stopped.trace.size() == complete.trace.size());
+  require(stopped.trace.empty() || std::memcmp(stopped.trace.data(), complete.trace.data(),
+                                               stopped.trace.size() * sizeof(double)) == 0);
+}
+
 // Replays the path, copies it, replays the copy: both traces must agree bit
-// for bit.
+// for bit. Then replays the path again with engines that cancel partway.
 void check_path(const SvgPath& path) {
   TraceEngine original;
   require(path.replay(original) == SvgStatus::Ok);
@@ -148,6 +174,11 @@
   // The empty case is skipped because `data()` may then be null.
   require(original.trace.empty() || std::memcmp(original.trace.data(), copied.trace.data(),
                                                 original.trace.size() * sizeof(double)) == 0);
+  // Stops at the first call, halfway and at the paint; a fixed number of stops keeps the cost
+  // linear in the path length.
+  for (size_t stop_at : {size_t{0}, original.calls / 2, original.calls - 1}) {
+    check_stopped_replay(path, original, stop_at);
+  }
 }
 
 // The number reader must consume between one character and the whole text and give a finite value.
